Leftover bits of the configuration block are labelled with their register alone. When named cells split a register's free bits into several runs, those runs have identical labels, so a person comparing two configurations sees the same label twice and cannot tell which bits differ. Each value is also one decimal number, which hides the single bits.

For an unnamed run that fills only part of its register, the label should also say which bits it covers, and the value should show them one by one, bit 0 first. Unnamed registers that are wholly free, and all named cells, should read as they do today.

A cell without a name is a run of free bits. The scan in `AddUnnamed` walks each word, starts a cell at the first free bit and lets the inner loop count `bits` until a taken bit or the end of the word stops it. Such a cell gets `named = false` and no index. `Label()` then returns `name` unchanged, because `index` is `kNoIndex`. For a leftover run that name is only the register, so nothing in the label says which part of the register is meant.

This matters as soon as one word has two free runs, and the block does have such words. The header puts the injector set bytes at byte 1154 onwards with six bits used in each, so word 577, which is register 833, keeps bits 6 to 7 and bits 14 to 15 free. These become two separate cells, and both are labelled "register 833". The difference table in the window uses `Label()` as the text of a row, and the load procedure passes the label on with the two values, so a person can meet two rows that look like a duplicate.

The value has a related weakness. The cell is built without a `form`, so it takes the default `kUnsigned` and prints its shifted raw number in decimal. Suppose word 577 holds 0x4000 in one configuration and 0x8000 in the other, with everything else equal. The upper run gives raw 1 and raw 2, and today the row reads "register 833", "1", "2". Nothing there tells the reader that the 1 stands for bit 14 of the register and the 2 for bit 15.

With the new behaviour the same row reads "register 833 bits 14-15", "1;0", "0;1". If the lower run differs as well, its row starts with "register 833 bits 6-7", so the two can no longer be confused. The bit list starts with the lowest bit of the run, which is how `kBits` is already documented, and the range in the label gives the place of that first entry. Label and value therefore explain each other, which is why I change both together.

I put the bit range into `Label()` and leave `name` alone. The header describes `name` as "register 326" for what has no name, and other code may look at that field, whereas the label is the text meant for a person. Putting the range into `name` would work for the display too, but it would change a documented field for no gain. Using `index` to number the runs is another possibility, but "register 833[1]" looks like a table cell and would still force the reader to work out which bits run 1 has.

The condition is that the cell is unnamed and has fewer than 16 bits. A wholly free register keeps its short label and its decimal number, since "bits 0-15" would add nothing and sixteen separate digits would be harder to read than one number. Named cells never meet the condition, so a parameter that occupies part of a word keeps its plain name. I want one predicate for this, used both where the form is chosen and in `Label()`, so that the two cannot drift apart.

The form has to be set after the inner loop, because `bits` starts at 0 and is only complete once the run has ended. Testing it in the initializer would treat every leftover cell, even a whole register, as a part. The scan itself stays as it is: the same cells come out in the same order, with the same word, first bit and width. I only give the word width a name, `kWordBits`, because the loop bounds and the new predicate must agree on it.

A run of one bit needs its own wording. "bits 15-15" would be correct but clumsy, so it becomes "bit 15". Its value is "0" or "1" in either form, so there only the label changes. At the other end, a run of 15 bits prints 15 digits with semicolons, which is long for a table column but still exact. The last bit is `first_bit + bits - 1`, and this cannot wrap, because a leftover cell always has at least one bit.

Comparison and filtering are not affected. `BlockComparison` decides whether a cell differs from `Raw`, and checks whether a file gave it from `Mask`, and neither depends on the form or the label. What changes for callers is the text from `Label()` and `Text()` for partial unnamed runs. An existing test that expects the bare register for such a run would need a look, so that still has to be checked, though I think it is unlikely.

A test should find the two unnamed cells of word 577 and expect the labels "register 833 bits 6-7" and "register 833 bits 14-15", with `name` still "register 833" for both. With 0x8000 in that word, the upper cell should read "0;1" and the lower one "0;0". A wholly free register should keep its bare label and decimal value. A broader check that no two cells of the block have the same label would also be worthwhile, since that is the property a reader of the difference table relies on.

@@ -1,9 +1,10 @@
 /*
  * Describes every bit of the configuration block as named cells: scalar parameters, table lists,
- * injector routing bytes, and finally the leftover runs of bits under a register name. BlockCells
- * builds the list once, on first use. The unnamed pass must come last because it reads the masks
- * of all cells added before it. The byte helpers treat each 16-bit word as a pair of bytes, with
- * the even byte in the low half.
+ * injector routing bytes, and finally the leftover runs of bits under a register name. One register
+ * can hold several leftover runs, so the label of a run that is only part of its register also says
+ * which bits it has, and its text shows them one by one. BlockCells builds the list once, on first
+ * use. The unnamed pass must come last because it reads the masks of all cells added before it. The
+ * byte helpers treat each 16-bit word as a pair of bytes, with the even byte in the low half.
  */
 #include "config/BlockCells.h"
 
@@ -18,6 +19,7 @@
 namespace at = block_layout;
 
 constexpr std::uint16_t kPoints = at::kGridAxisPoints;
+constexpr std::uint8_t kWordBits = 16;
 
 constexpr TableField GridRow(std::string_view name, std::uint16_t row) {
   // Row r starts r whole rows of kPoints words after kGridCells. The sum is done in size_t and
@@ -127,7 +129,22 @@
   }
 }
 
-// The runs of bits of each word that no cell has yet.
+// Whether the cell is a leftover run that does not fill its register. Another leftover run can then
+// have the same name.
+bool IsUnnamedPart(const BlockCell& cell) { return !cell.named && cell.bits < kWordBits; }
+
+// The places of the cell's bits in its register, where bit 0 is the lowest: "bits 6-7", or "bit 15"
+// for a single one.
+std::string BitPlaces(const BlockCell& cell) {
+  const unsigned first = cell.first_bit;
+  if (cell.bits == 1) return "bit " + std::to_string(first);
+  // A cell has at least one bit, so this does not go below `first`.
+  const unsigned last = first + cell.bits - 1U;
+  return "bits " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The runs of bits of each word that no cell has yet. The name of a run is its register alone, even
+// when the register has several runs; Label adds the bits that tell them apart.
 void AddUnnamed(std::vector<BlockCell>& cells) {
   // Value-initialized so that no bit starts out taken. Here each word holds a mask of named bits,
   // not a value.
@@ -136,7 +153,7 @@
     named[cell.word] = static_cast<std::uint16_t>(named[cell.word] | cell.Mask());
   }
   for (std::uint16_t word = 0; word < kBlockWords; ++word) {
-    for (std::uint8_t bit = 0; bit < 16; ++bit) {
+    for (std::uint8_t bit = 0; bit < kWordBits; ++bit) {
       const auto is_free = [&](unsigned place) { return ((named[word] >> place) & 1U) == 0; };
       // The inner loop moves `bit` across the whole free run. The outer ++bit then skips the taken
       // bit that ended the run, or takes `bit` past 16. For example, if bits 4 to 7 are all that
@@ -147,7 +164,11 @@
                      .first_bit = bit,
                      .bits = 0,
                      .named = false};
-      for (; bit < 16 && is_free(bit); ++bit) ++cell.bits;
+      for (; bit < kWordBits && is_free(bit); ++bit) ++cell.bits;
+      // Only now is the length of the run known. A whole register stays a plain number. Part of one
+      // is shown bit by bit, because its number, shifted down to bit 0, would not tell a person
+      // which bits of the register are set.
+      if (IsUnnamedPart(cell)) cell.form = CellForm::kBits;
       cells.push_back(std::move(cell));
     }
   }
@@ -215,6 +236,9 @@
 }
 
 std::string BlockCell::Label() const {
+  // For example, the two free runs of register 833 are "register 833 bits 6-7" and
+  // "register 833 bits 14-15". A register that is free as a whole is just "register 326".
+  if (IsUnnamedPart(*this)) return name + " " + BitPlaces(*this);
   return index == kNoIndex ? name : name + "[" + std::to_string(index) + "]";
 }
 
